Backup and post-replacement each check the model blocks in one reading and then use the values from another. A backup can therefore save words whose checksum does not hold, which makes the file useless once the old motor unit is gone. A model write puts 0 into the new unit for any key that disappears from the data file after the check. The words that are saved or written should be the very ones that passed the checksum rule. A backup whose words fail it should tell the operator that the unit is not replaceable and leave the data file untouched.

The two procedures that handle the model blocks share a weakness: the words that are checked are not the words that are used. In the post-replacement run, `file.ModelBlocksHold()` answers yes or no about the data file, and then the `fileWord` lambda goes back to the file for every single model register it writes, apart from the two `regs::kAlwaysZero` ones. The comment above that lambda admits the consequence: a key that went missing since the check reads as 0.

The backup has the same shape on the controller's side. By the time the loop over `regs::kModelBlocks` starts, the link has already judged the blocks through `CheckReplaceable`, which returns only a verdict and none of the words. The loop then reads every register again, pushes each word into `words`, and nothing looks at the checksum of that second set before it goes to `file.WriteWords(words)`.

The backup case is the more serious one because of when it shows. Suppose a block passes the first check, and then one of its data registers reads 6 in the loop where it read 5 before, while the checksum register still gives the old sum. The present lines save the 6 together with a checksum that is one too small, and the backup carries on as a success. The file is refused later by `ModelBlocksHold` with `kFileNotFound`, when the old motor unit may already be off the actuator and can no longer be read.

With the new lines, the same reading lands in a `ModelImage`, and `model.Holds()` adds up the data words of each block and compares the sum with the last one. The sum comes out one higher than the checksum word, so the backup tells `kNotReplaceable` and returns false. That happens before `KeepBeforeBackup` and before the file is replaced, so neither the history nor the data file changes.

For the post-replacement run, take a data file that holds 323 under the key for `regs::kTravelValue` when it is checked, and that loses this key before the ACT2 loop reaches it. Today `value_or(std::string())` hands an empty text to `ConvertWord`, the word becomes 0, and that 0 is both written to the new unit and kept in `travel` for the home adjustment. With the image, 323 was stored while the file was being checked, so 323 is written and 323 goes into `settings.travel`.

I considered keeping `fileWord` and only making it stop the run when a key is missing. That would remove the silent 0, but the run would stop with part of the model already written. It would also miss a key whose value has changed rather than vanished. Taking all the words before the first write deals with both, and it makes the write loops simpler because they can no longer fail on the file.

For the backup, the alternative would be for the link's check to hand back what it read. That would mean a different interface for `CheckReplaceable`, which the diagnosis uses too, and it would take away the reads that the backup counts as its progress. Checking the second reading costs no request at all: the registers read, their order and the `progress.Step()` after each one stay as they are.

`ModelImage` is a small class in the anonymous namespace, with one array of `kModelWordCount` words. It finds a word by its distance from `regs::kAct1.first`, which is right only while the three blocks follow each other without a gap. I put that assumption into a `static_assert` rather than a comment, so that a change to the register map that breaks it fails to compile instead of reading the wrong slot.

The checksum itself is not written a second time. `BlockHolds` in the image feeds `regs::BlockChecksum`, the type the register map offers so that registers and file keys share one rule, including the part that a sum of 0 does not hold. An image that was never filled therefore fails as well, because all its words are 0.

`ReadModelFromFile` replaces `ModelBlocksHold` in this one place and has to give the same answers. It goes through ACT1, ACT2 and MOT in order, treats a missing key as a failure, and checks each block as soon as its words are in. It converts with `DataFile::ConvertWord`, the same function `fileWord` uses, so the values written for an intact file are the same as now. A refusal still ends in `kFileNotFound` with a warning icon. `ModelBlocksHold` probably reads the keys in the same way, but I still have to check that before relying on it.

One edge remains worth naming. Each `file.Read` is its own access, so a file that is replaced in the middle of `ReadModelFromFile` can still give words from two files. Within one block the checksum will normally catch such a mix; between two blocks it cannot. What the change guarantees is narrower and still useful: whatever is written has passed the check itself, and nothing that happens to the file afterwards alters the model write.

The message for a backup whose words do not hold needed a decision. A read that fails still returns false from `ReadModelFromUnit`, as the loop does today, so this new branch is reached only when every register was answered. The connection is then not at fault, and the finding is a checksum that fails. `kNotReplaceable` is the text this program has for that finding, so I use it instead of inventing a new one. I do not read the blocks again in the hope of a better result, since the link's own description says that it never retries.

The write loops keep their exceptions: the registers in `regs::kPreChecked` are skipped, `regs::kKeptByNewUnit` is skipped, and the two `regs::kAlwaysZero` registers get 0 whatever the image holds. The `travel` variable in the post-replacement run goes away, because `model.At(regs::kTravelValue)` gives the same word at the end without being caught on the way through the loop.

A test for the backup should let a data register change after the initial check and before the backup's own reading, then expect false, one `kNotReplaceable` error, and a data file and history identical to before. For the post-replacement run, a test should remove a key after the first register write and expect the original word at that address, with the home adjustment working from the original travel value. The ordinary runs should also be pinned: the same requests in the same order and the same progress count as today.

@@ -46,6 +46,79 @@
     n += static_cast<std::size_t>(block.Count());
   return n;
 }();
+static_assert(regs::kAct1.last + 1 == regs::kAct2.first &&
+                  regs::kAct2.last + 1 == regs::kMot.first,
+              "ModelImage finds a word by its distance from the first register");
+
+// The words of the three model blocks as one reading gave them, of the unit or of the data
+// file: the words that are checked are the very ones that are then saved or written.
+class ModelImage {
+ public:
+  // `address` is a register of one of the three blocks.
+  std::uint16_t At(std::uint16_t address) const { return words_[Index(address)]; }
+  void Set(std::uint16_t address, std::uint16_t word) { words_[Index(address)] = word; }
+
+  // The checksum rule, for one block and for all three.
+  bool BlockHolds(const regs::ModelBlock& block) const {
+    regs::BlockChecksum checksum;
+    for (std::uint16_t a = block.first; a < block.last; ++a) checksum.Add(At(a));
+    return checksum.Holds(At(block.last));
+  }
+  bool Holds() const {
+    return std::ranges::all_of(
+        regs::kModelBlocks, [this](const regs::ModelBlock& block) { return BlockHolds(block); });
+  }
+
+  // Every word with its section and address, as the data file takes them.
+  std::vector<ModelWord> ForFile() const {
+    std::vector<ModelWord> words;
+    words.reserve(kModelWordCount);
+    for (const regs::ModelBlock& block : regs::kModelBlocks) {
+      for (std::uint32_t address = block.first; address <= block.last; ++address) {
+        const auto a = static_cast<std::uint16_t>(address);
+        words.push_back({block.section, a, At(a)});
+      }
+    }
+    return words;
+  }
+
+ private:
+  static constexpr std::size_t Index(std::uint16_t address) {
+    return static_cast<std::size_t>(address - regs::kAct1.first);
+  }
+
+  std::array<std::uint16_t, kModelWordCount> words_{};
+};
+
+// Reads the three blocks from the controller, counting each word as the backup's step.
+// Says nothing of their checksums.
+bool ReadModelFromUnit(ControllerLink& link, ModelImage& model, Progress& progress) {
+  for (const regs::ModelBlock& block : regs::kModelBlocks) {
+    for (std::uint32_t address = block.first; address <= block.last; ++address) {
+      const auto a = static_cast<std::uint16_t>(address);
+      std::uint16_t word = 0;
+      if (!link.ReadRegister(a, word)) return false;
+      model.Set(a, word);
+      progress.Step();
+    }
+  }
+  return true;
+}
+
+// Reads the three blocks from the data file, ACT1, ACT2, MOT in that order. The first block
+// with a missing key or a checksum that fails ends it: true means that `model` holds.
+bool ReadModelFromFile(DataFileAt& file, ModelImage& model) {
+  for (const regs::ModelBlock& block : regs::kModelBlocks) {
+    for (std::uint32_t address = block.first; address <= block.last; ++address) {
+      const auto a = static_cast<std::uint16_t>(address);
+      const std::optional<std::string> saved = file.Read(block.section, a);
+      if (!saved) return false;
+      model.Set(a, DataFile::ConvertWord(*saved));
+    }
+    if (!model.BlockHolds(block)) return false;
+  }
+  return true;
+}
 
 // Reads every parameter from the controller, counting each read as the save's step.
 bool ReadParameters(ControllerLink& link, ParameterValues& values, Progress& progress) {
@@ -201,16 +274,13 @@
   }
   // All 80 words are read first and the file replaced once, whole, at the end: a backup
   // that stops half-way leaves the file as it was, never a mix of two units or two states.
-  std::vector<ModelWord> words;
-  words.reserve(kModelWordCount);
-  for (const regs::ModelBlock& block : regs::kModelBlocks) {
-    for (std::uint32_t address = block.first; address <= block.last; ++address) {
-      const auto a = static_cast<std::uint16_t>(address);
-      std::uint16_t word = 0;
-      if (!link.ReadRegister(a, word)) return false;
-      words.push_back({block.section, a, word});
-      progress.Step();
-    }
+  ModelImage model;
+  if (!ReadModelFromUnit(link, model, progress)) return false;
+  // The check at the start read the blocks for itself, so these words are judged again: a
+  // file whose checksums fail would be refused only after the motor unit is replaced.
+  if (!model.Holds()) {
+    Tell(op, text::kNotReplaceable, Icon::kError);
+    return false;
   }
   // Nothing is overwritten that is not kept: a backup against the wrong unit can be undone
   // from the history. Kept right before the file is replaced.
@@ -219,7 +289,7 @@
     return false;
   }
   // A backup the file did not take must not pass for one.
-  if (!file.WriteWords(words)) {
+  if (!file.WriteWords(model.ForFile())) {
     Tell(op, text::kFileCannotBeWritten, Icon::kError);
     return false;
   }
@@ -277,15 +347,14 @@
 bool RunPostReplacement(ControllerLink& link, DataFileAt& file, OperatorMessages& op,
                         Progress& progress) {
   progress.Begin(kPostReplacementRangeMax);
-  if (!file.ModelBlocksHold()) {
+  // Taken whole before the first write: what becomes of the file's model blocks from here
+  // on does not reach the unit.
+  ModelImage model;
+  if (!ReadModelFromFile(file, model)) {
     Tell(op, text::kFileNotFound, Icon::kWarning);
     return false;
   }
 
-  // The blocks were validated just now; a key that went missing since reads as 0.
-  auto fileWord = [&](std::string_view section, std::uint16_t address) {
-    return DataFile::ConvertWord(file.Read(section, address).value_or(std::string()));
-  };
   auto write = [&](std::uint16_t address, std::uint16_t word) {
     if (!link.WriteRegister(address, word)) return false;
     progress.Step();
@@ -294,24 +363,21 @@
 
   for (std::uint16_t a = regs::kAct1.first; a < regs::kAct1.last; ++a) {
     if (std::ranges::find(regs::kPreChecked, a) != regs::kPreChecked.end()) continue;
-    if (!write(a, fileWord(regs::kAct1.section, a))) return false;
-  }
-
-  std::uint16_t travel = 0;
+    if (!write(a, model.At(a))) return false;
+  }
+
   for (std::uint16_t a = regs::kAct2.first; a < regs::kAct2.last; ++a) {
     if (a == regs::kKeptByNewUnit) continue;
     const bool zero = a == regs::kAlwaysZero[0] || a == regs::kAlwaysZero[1];
-    const std::uint16_t word = zero ? 0 : fileWord(regs::kAct2.section, a);
-    if (a == regs::kTravelValue) travel = word;
-    if (!write(a, word)) return false;
+    if (!write(a, zero ? std::uint16_t{0} : model.At(a))) return false;
   }
 
   for (std::uint16_t a = regs::kMot.first; a < regs::kMot.last; ++a) {
-    if (!write(a, fileWord(regs::kMot.section, a))) return false;
+    if (!write(a, model.At(a))) return false;
   }
 
   HomeAdjustmentSettings settings;
-  settings.travel = travel;
+  settings.travel = model.At(regs::kTravelValue);
   return AdjustHomePosition(link, file, settings, op, progress);
 }
 
